If the program is killed while it writes to the events file, the last line can be left cut off in the middle of its closing moment. Reading the file back still accepts such a line, with the missing part of the time filled in, so an event appears at a moment when nothing happened. The daily trim can also turn the fragment into a permanent line. Events should be read only from finished lines whose moment is complete, exactly as the program writes it. A file with an unfinished last line should be left untrimmed until the next event has been appended.

ReadEventLine splits a line at the commas and takes the last field as the moment. It passes that field to QDateTime::fromString with Qt::ISODate, and the only check on the result is isValid(). That check is weaker than it looks, because Qt's ISO reader accepts shortened texts. A date alone is valid and means midnight, a time without seconds is valid, and a time without an offset is valid and is taken as local time.

Shortened texts can really occur in this file. LineAppender documents that a kill in the middle of a write can leave the last line torn, and that the torn piece is cut off before the next line goes on. Until that next append, the fragment is in the file. The moment is the last field LineEventLine writes, so a tear near the end of a line falls exactly there, with the kind and all eight figures intact in front of it.

Take a line that should end in "2026-03-14T21:47:05+01:00". If the write stops after "2026-03-14", the present code finds enough fields, a valid kind and a valid QDateTime, and returns an event at midnight local time. That is almost 22 hours too early, so the event can drop out of a count over the last 24 hours. If the write stops after "2026-03-14T21:47", the event comes back at 21:47:00 local time, with the seconds invented and the offset ignored.

ReadLineEvents does nothing to prevent this. It calls readLine() and trimmed() in one expression, so the information whether the line had an end is lost before ReadEventLine sees the text. The raw bytes have to be looked at first. I keep the result of readLine() in a QByteArray and leave the loop when it does not end in a line feed. Only the last line of a file can lack one, so leaving the loop skips no later event.

This also drops a last line that is complete except for its line end. I accept that, because the next append cuts the same line off anyway. If it were read now, the event would be in the history after one start of the program and gone after a later one. Reader and appender should agree on what counts as a line.

The line-end check alone is not enough because of the trim. TrimLog is documented to end each line it keeps with CR LF. When TrimLineEvents runs on a file with a torn last line, the fragment can therefore get a proper end, and after that neither the appender nor a line-end check can recognise it. The daily maintenance calls this trim, so a kill during the day followed by a trim before the next event is enough. Files may already contain fragments that were ended this way.

For those fragments the moment itself has to be checked. I considered requiring an offset, or a minimum length, but both leave odd cases: a text torn inside the offset, such as "+05:3" out of "+05:30", probably still reads as some offset. A round trip is simpler and stricter. ReadMoment parses the field, formats the result with the same function LineEventLine uses, and accepts it only if the two texts are equal. That shared function is MomentText, which holds the toOffsetFromUtc and toString(Qt::ISODate) steps now written out in LineEventLine, so the stored format does not change.

With these lines and a local zone one hour ahead of UTC, "2026-03-14" formats back as "2026-03-14T00:00:00+01:00" and "2026-03-14T21:47" as "2026-03-14T21:47:00+01:00". Neither equals its input, so both are rejected. The whole text "2026-03-14T21:47:05+01:00" comes back unchanged and is accepted, in whatever zone the program runs, because the parsed value carries its own offset. A text without an offset never passes, since MomentText always writes one. An event at offset zero is also safe, because both sides go through the same conversion.

The strictness has one side effect: a line somebody has edited by hand, with a moment in another ISO form, is now passed over too. I think that is right for a field that exists only so the program can read its own lines back, and the documented behaviour is already that lines which do not read as events are passed over.

TrimLineEvents should also stop preserving fragments. The smallest way is not to trim while the last byte of the file is something other than a line feed. Cutting the fragment off here would duplicate LineAppender's work and add a second writer with its own failure cases. Waiting costs little, because the file grows only by appends, and the next append removes the fragment, so the following trim runs normally. The existing comment says that writes and the trim share one thread, so no append can slip in between the check and the trim.

HasTornLastLine must not hide errors. If the file cannot be opened, or the last byte cannot be read, it returns false and TrimLog runs as it does now and can report the problem. Skipping returns a default TrimOutcome, whose ok is true, the same answer as for a file that is not ours. The case where only the header was written, without its end, is covered too: the file is left alone, and the appender still recognises a torn first line and starts it afresh.

Tests should write two events, cut the file inside the last moment at several lengths, and expect ReadLineEvents to return only the first event. The same cuts followed by CR LF should give the same result, which exercises the round trip alone. A third test should trim a file with a torn last line and find its bytes unchanged, then append an event, trim again and find the usual header, dash line and newest lines. A round trip with an offset such as +05:30 would guard against the check being too strict.

@@ -34,21 +34,42 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The moment as the last field of an events line holds it: ISO 8601 down to
+// the second, with the offset from UTC that the moment had.
+QString MomentText(const QDateTime &moment)
+{
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The moment of a text MomentText wrote, in local time. Qt also reads a text
+// that stops after the date, after the minutes or before the offset, and
+// fills in the rest: a line torn there would give an event at a wrong
+// moment. So only a text that MomentText would write again is taken.
+std::optional<QDateTime> ReadMoment(QStringView text)
+{
+    const QString written = text.trimmed().toString();
+    const QDateTime moment = QDateTime::fromString(written, Qt::ISODate);
+    if (!moment.isValid() || MomentText(moment) != written)
+        return std::nullopt;
+    return moment.toLocalTime();
+}
+
 // "Date, Kind,f,f,f,f,f,f,f,f, Moment", read from the right so that a date
-// pattern with commas in it does no harm.
+// pattern with commas in it does no harm. A line whose moment is not whole
+// is no event.
 std::optional<LineEvent> ReadEventLine(QStringView line)
 {
     const QList<QStringView> fields = line.split(u',');
     if (fields.size() < kFigureColumns + 3)
         return std::nullopt;
     const qsizetype last = fields.size() - 1;
-    LineEvent event;
-    event.moment = QDateTime::fromString(fields[last].trimmed().toString(), Qt::ISODate);
+    const std::optional<QDateTime> moment = ReadMoment(fields[last]);
     const std::optional<LineEventKind> kind
         = LineEventKindFromText(fields[last - kFigureColumns - 1].trimmed());
-    if (!event.moment.isValid() || !kind)
+    if (!moment || !kind)
         return std::nullopt;
-    event.moment = event.moment.toLocalTime();
+    LineEvent event;
+    event.moment = *moment;
     event.kind = *kind;
     std::array<double, kFigureColumns> values {};
     for (int i = 0; i < kFigureColumns; ++i) {
@@ -87,8 +108,7 @@
         = FormatDateTime(dateFormat, event.moment) + QStringLiteral(", ") + LineEventText(event.kind);
     for (const QString &figure : FigureTexts(event.before) + FigureTexts(event.after))
         line += u',' + PadLeft(figure, tab);
-    const QDateTime moment = event.moment.toOffsetFromUtc(event.moment.offsetFromUtc());
-    return line + QStringLiteral(", ") + moment.toString(Qt::ISODate);
+    return line + QStringLiteral(", ") + MomentText(event.moment);
 }
 
 bool AppendLineEvent(const QString &path, const QString &line)
@@ -106,7 +126,12 @@
         return {};
     std::deque<LineEvent> newest;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray raw = file.readLine();
+        // Only the last line can lack its end: a write was cut short there,
+        // and the next append takes that piece off the file.
+        if (!raw.endsWith('\n'))
+            break;
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (const std::optional<LineEvent> event = ReadEventLine(line)) {
             newest.push_back(*event);
             if (newest.size() > most)
@@ -132,6 +157,18 @@
     return first == header;
 }
 
+// Whether the file's last line lacks its end, as a kill in the middle of a
+// write leaves it. False when the file cannot be read: the trim then meets
+// the same trouble and reports it.
+bool HasTornLastLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = 0;
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 TrimOutcome TrimLineEvents(const QString &logPath, int trimLines)
@@ -141,6 +178,11 @@
     const QString path = LineEventsPath(logPath);
     if (path.isEmpty() || QFileInfo(logPath).isRelative() || !IsOurEventsFile(path))
         return {};
+    // The trim ends every line it keeps, so a torn last line would pass for
+    // a whole one from then on. The next append cuts it off, and until then
+    // the file does not grow: the trim can wait.
+    if (HasTornLastLine(path))
+        return {};
     // The events file is written only from the sample pipeline, on the same
     // thread as the trim, so no write can come between: its busy flag is
     // this trim's own.
